A popup too tall for the room both below and above its anchor is laid over the anchor, hiding the field or measurement it belongs to, even when there is space to the right or left. Put it there instead, right first, and keep today's position if neither side can hold it.

Windows placed beside their owner have similar faults. One whose preferred size is narrower than 480 or lower than 320 is never considered for the space below or above, so it can cover its owner needlessly. Judge such a window by its own size. An owner lying past the screen edge must not draw the window out of the available area.

popupBeside makes one decision today. It puts the popup under the anchor, and if popup.bottom() passes available.bottom() it moves the popup so that it ends just above anchor.top(). It never asks whether the space above is high enough. The final keptInside call then pushes a popup that is too tall back down to available.top(), and that is where it lands on the anchor.

Numbers make this concrete. Take an available area of 1366 by 728 at the origin, an anchor at (200, 300) of 120 by 24, and a popup of 300 by 420. Below the anchor the popup would run from 324 to 743, past 727. Above it, the top would be at -120. The present result is (200, 0), so the popup spans rows 0 to 419 and columns 200 to 499, and the whole anchor is under it. Yet 1046 columns are free to the right of the anchor.

This matters because of who calls it. The measurement popup and the message of the value entry field both go through popupBeside, so what gets hidden is the measurement or the field being talked about. It probably takes a small screen or a long text to get there, but that is when the user has the fewest ways around it.

I want the sideways step only when both vertical positions have failed, so I test popup.top() against available.top() inside the existing branch, after the move above. A popup that fits below or above is returned as it is now. An anchor that lies above the available area also keeps its present treatment, because its popup does not enter that branch while its bottom is within the area.

besideOwner already works out the room to the right, to the left, below and above, so a second copy of that arithmetic in popupBeside would be a poor choice. I move it into a helper, roomAround, that takes the gap as a parameter: gapToOwner for windows and 0 for popups, which touch their anchor today. The helper returns the four rectangles in the order besideOwner uses now, and popupBeside takes the first one that holds the full size. The rooms below and above cannot match at that point, since their height has just proved too small, so in effect it is right and then left.

The Side struct and the nextTo lambda look as if they must move along, but they are not needed. keptInside moves a rectangle as little as possible, and each room starts beyond one edge of the owner. A frame that starts at owner.topLeft() and is kept inside the right-hand room therefore ends up at room.left() with the owner's top. In the left-hand room it ends against room.right(), and below or above it keeps the owner's left edge where the room allows. That is what the switch over Qt::Edge spells out case by case, so plain QRect values are enough for both functions.

With the popup above, the room to the right starts at column 320, and the popup goes to (320, 300). It ends at row 719, so it needs no vertical shift. If the anchor is at (1200, 300) instead, only 46 columns are free on the right, and the popup goes to the left with its left edge at 900 and its right edge at 1199. At present it would sit at (1066, 0), over the anchor.

The second fault is in the usability test of besideOwner. Each side must offer minimumBeside, 480 by 320, after preferred has been bounded to the room. A window that only wants 400 by 300 fails on every side, however much space there is, and falls through to the code that considers just left and right. With an available area of 1920 by 1040 and an owner of 1920 by 600 at the origin, it is placed at (0, 0), on top of the owner. Bounding the minimum by the preferred size gives 400 by 300 as the threshold. The room below, 432 high from row 608, then qualifies, and the window goes to (0, 608). Such a window also follows the same order as larger ones now: with enough room on both sides it goes right, where the present fallback takes the roomier side.

That bound also simplifies the last resort. The left and right rooms are as high as the available area, and preferred is already bounded to it, so these two sides can only fail on width. The frame is then always wider than the room, and keeping it inside the area always brings it to the screen's edge. It is enough to start from the right or left edge of available at the least useful width. For an owner at (200, 50) of 1500 by 900 and a preferred size of 900 by 700, both versions give a frame 480 wide at (1440, 50). The strict comparison stays, so a tie still goes to the left, as the comment about the swatches asks.

The rooms need one more correction before popups can rely on them. If the owner lies wholly past the right edge, the room to its left currently runs up to the owner and not to the edge of the screen. With an owner starting at column 1950 on the 1920-wide area, that room ends at 1941, and a window 900 wide sticks out by 22 columns. I limit each inner edge to the available area in roomAround, which corrects the window and stops a popup from inheriting the fault. An owner inside the area gets the same rooms as before.

When neither side can take the popup, covering the anchor is unavoidable without resizing, and popupBeside should not resize. A popup of 1300 by 420 at the first anchor therefore still goes to (66, 0). The header describes the positions below and above but does not say what happens when both are too small, so I state the sideways rule in a comment at the code.

Tests should pin the popup to the right, the popup to the left, and the unchanged position when neither is wide enough. The limit is worth a check too: at the first anchor, a width of 1046 goes right and 1047 does not. For besideOwner I would test the 400 by 300 window going below, the owner past the right edge, and both an ordinary placement and the 480-wide last resort, because those two must not move.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrel::platform {
 
@@ -15,6 +16,22 @@
 // contents and text side by side.
 constexpr QSize minimumBeside(480, 320);
 constexpr int gapToOwner = 8;
+
+// The room of the available area right of, left of, below and above an owner, in that order,
+// a gap away from it. Where a side has no room its rectangle is not valid.
+std::array<QRect, 4> roomAround(const QRect &owner, const QRect &available, int gap)
+{
+    const int left = std::max(available.left(), owner.right() + 1 + gap);
+    const int right = std::min(available.right(), owner.left() - 1 - gap);
+    const int top = std::max(available.top(), owner.bottom() + 1 + gap);
+    const int bottom = std::min(available.bottom(), owner.top() - 1 - gap);
+    return {
+        QRect(QPoint(left, available.top()), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(right, available.bottom())),
+        QRect(QPoint(available.left(), top), available.bottomRight()),
+        QRect(available.topLeft(), QPoint(available.right(), bottom)),
+    };
+}
 
 } // namespace
 
@@ -28,69 +45,47 @@
 QRect popupBeside(QSize size, const QRect &anchor, const QRect &available)
 {
     QRect popup(QPoint(anchor.left(), anchor.bottom() + 1), size);
-    if (popup.bottom() > available.bottom())
+    if (popup.bottom() > available.bottom()) {
         popup.moveBottom(anchor.top() - 1);
+        if (popup.top() < available.top()) {
+            // Too tall for below and above: right or left of the anchor, so as not to hide it.
+            // Only where it fits neither does it go over the anchor.
+            for (const QRect &room : roomAround(anchor, available, 0)) {
+                if (size.boundedTo(room.size()) == size)
+                    return keptInside(QRect(anchor.topLeft(), size), room);
+            }
+        }
+    }
     return keptInside(popup, available);
 }
 
 QRect besideOwner(const QRect &owner, QSize preferred, const QRect &available)
 {
-    struct Side
-    {
-        QRect room;
-        Qt::Edge nextToOwner;
-    };
-    const Side sides[] = {
-        { QRect(QPoint(owner.right() + 1 + gapToOwner, available.top()), available.bottomRight()),
-          Qt::LeftEdge },
-        { QRect(available.topLeft(), QPoint(owner.left() - 1 - gapToOwner, available.bottom())),
-          Qt::RightEdge },
-        { QRect(QPoint(available.left(), owner.bottom() + 1 + gapToOwner), available.bottomRight()),
-          Qt::TopEdge },
-        { QRect(available.topLeft(), QPoint(available.right(), owner.top() - 1 - gapToOwner)),
-          Qt::BottomEdge },
-    };
-    const auto nextTo = [&owner](const Side &side, QSize size) {
-        QRect frame(owner.topLeft(), size);
-        switch (side.nextToOwner) {
-        case Qt::LeftEdge:
-            frame.moveLeft(side.room.left());
-            break;
-        case Qt::RightEdge:
-            frame.moveRight(side.room.right());
-            break;
-        case Qt::TopEdge:
-            frame.moveTop(side.room.top());
-            break;
-        case Qt::BottomEdge:
-            frame.moveBottom(side.room.bottom());
-            break;
-        }
-        return frame;
-    };
+    const std::array<QRect, 4> sides = roomAround(owner, available, gapToOwner);
     const auto area = [](QSize size) { return size.width() * size.height(); };
 
     preferred = preferred.boundedTo(available.size());
-    const Side *best = nullptr;
+    // A window that is meant to be smaller than the minimum is of use at its own size.
+    const QSize least = minimumBeside.boundedTo(preferred);
+    const QRect *best = nullptr;
     QSize bestSize;
-    for (const Side &side : sides) {
-        const QSize fits = preferred.boundedTo(side.room.size());
-        if (fits.width() >= minimumBeside.width() && fits.height() >= minimumBeside.height() &&
+    for (const QRect &room : sides) {
+        const QSize fits = preferred.boundedTo(room.size());
+        if (fits.width() >= least.width() && fits.height() >= least.height() &&
             (!best || area(fits) > area(bestSize))) {
-            best = &side;
+            best = &room;
             bestSize = fits;
         }
     }
     if (best)
-        return keptInside(nextTo(*best, bestSize), best->room);
+        return keptInside(QRect(owner.topLeft(), bestSize), *best);
     // Over the owner's left rather than its right where both cover as much: the main window
     // keeps its swatches on the right.
-    const Side &roomier = sides[0].room.width() > sides[1].room.width() ? sides[0] : sides[1];
+    const bool onRight = sides[0].width() > sides[1].width();
     // No wider than it takes to be of use, so that it covers as little as it can.
-    const QSize narrow(
-        std::min(preferred.width(), std::max(minimumBeside.width(), roomier.room.width())),
-        preferred.height());
-    return keptInside(nextTo(roomier, narrow), available);
+    const QSize narrow(least.width(), preferred.height());
+    const QPoint atEdge(onRight ? available.right() : available.left(), owner.top());
+    return keptInside(QRect(atEdge, narrow), available);
 }
 
 QRect availableArea(QPoint at, const QWidget *widget)
